Restructure the Cox criteria code so that each of its three result tables is filled on its own. Today `Criteria` computes the model statistics, the global tests and the coefficient table in one long body. The coefficient table's column layout is spelled out as bare column numbers there, and again with a different numbering in `CriteriaDroppedRow`. The body also handles a zero standard error, which cannot occur at that point. This makes the layout easy to break when a column changes. `Criteria` and `CriteriaDroppedRow` must keep their signatures, and all values they write must stay the same.

`Criteria` does three jobs in a row. It fills the 6 x 2 model statistics, then the 3 x 3 global tests, then the coefficient rows with `z`. The three parts share little: the first two both use `dp`, `loglik` and `loglik0`, and the third needs only `p`, `z`, `beta`, `inv` and its output table. Because everything sits under one signature of seventeen parameters, a reader has to work out which inputs feed which table.

The coefficient part is the most awkward. It writes through a `put` lambda that takes 1-based column numbers, so the meaning of column 4 or 6 is only clear from the expression beside it. `CriteriaDroppedRow` writes the same table with 0-based columns and its own literal 7. The rule "a coefficient, then missing values in the other six columns" therefore exists twice: as a loop from 2 to 7 in `Criteria`, and as a loop from 1 to 6 in `CriteriaDroppedRow`. Adding or moving a column means finding both loops and translating between the two numberings.

There is also a branch that can never run. A row whose `diag` is greater than `-kEpsilon` is finished early with missing values. Any row that continues has `diag` at or below `-kEpsilon`, or NaN, since NaN fails the comparison. So `se` is at least the square root of 2.220446049250313e-16, about 1.49e-8, or it is NaN. The test `se == 0.0` is false in both cases, and the two missing values it would write are never written. A reader is left wondering which input it protects against.

I want one function per table in the unnamed namespace, with `Criteria` reduced to calling them in the present order and computing `z` before the coefficient table. The formulas for the first two tables can stay as they stand, including the Schwarz sample size, whose comment says it is deliberate. The global tests only need their own `dp`. I prefer this to a struct that bundles the inputs, because such a struct would have to be filled from the same long parameter list and would hide which table uses what. The public signatures must not move in any case, because the flat run, the object form and the exported wrapper all call `Criteria` with them.

For the coefficient rows, I build the seven values in an array in column order and then store them in a single loop that passes each one through `Cell`. The layout is then described once, beside a constant for the number of columns, and the array initialiser reads in the same order as the table. I considered an enumeration naming each column, but with the values listed in order it would add seven names that only repeat the order of the list.

Putting every value through `Cell` needs one check, because the present code does not do so for `kUnbounded`. That constant is a finite double, so `Cell` returns it unchanged, and an upper limit whose exponent exceeds `kExpOverflow` is still reported as unbounded. The hazard ratio and the lower limit already go through `Cell` without that overflow rule, so an infinite exponential there still becomes `kMissing`. Whether those two columns deserve the unbounded value as well is a separate question about results, and I leave it out of a restructuring.

The row without a standard error becomes one small helper used from both places. `CriteriaDroppedRow` passes 0.0 as the coefficient, and the coefficient table passes `Cell(b)`, so a non-finite estimate is still written as missing. The helper takes the table, its leading dimension and the row index, the same three arguments that `CriteriaDroppedRow` receives. It therefore also serves the caller that passes a single row with leading dimension 1 and row 0.

The `std::fabs` around the squared ratio can go too. The product of a number with itself is non-negative or NaN, so taking its absolute value changes nothing that reaches `pValChiSq` or the table.

Take `b` = 0.5, `diag` = -0.04 and `alpha` = 0.05. The present lines give a standard error of 0.2, a chi-square of 6.25 with a p-value near 0.0124, a hazard ratio near 1.649 and limits near 1.114 and 2.440. The array holds the same expressions, so the row is identical. With `diag` = 0 and the same `b`, the present code writes 0.5 followed by six missing values, and the helper writes exactly that. With `diag` NaN, both versions keep the coefficient and the hazard ratio, and every column that depends on `se` is missing.

Negative `p` deserves a look because the loop bound moves into the new function. The conversion that turns a negative `p` into 0 rows moves with it, so no coefficient row is written in that case. `z` is still assigned whatever `p` is, because `Criteria` computes it outside the loop.

Since no value should change, tests should pin down the rows that take different paths. These are an ordinary coefficient, a `diag` of 0, a `diag` of exactly `-kEpsilon` (which does get a standard error), a NaN `diag`, and an upper exponent above 709 that gives `kUnbounded`. A dropped row in a table whose leading dimension is larger than 1 should also be checked, including that neighbouring rows are left untouched. Comparing exact doubles is reasonable here, because the arithmetic expressions and their order of operations are kept.

@@ -6,7 +6,7 @@
 //   Wald              beta' I beta = -beta' H beta at the final beta
 //   per coefficient   se_j = sqrt(-(H^-1)_jj), (beta_j / se_j)^2 ~ chi-square(1),
 //                     hazard ratio exp(beta_j) with limits exp(beta_j -+ z se_j)
-// Cost O(p^2).
+// One function fills each table; Criteria runs them in turn. Cost O(p^2).
 #include <cmath>
 
 #include "companion/distributions.h"
@@ -22,6 +22,16 @@
   return std::isfinite(v) ? v : kMissing;
 }
 
+// Columns of the coefficient table, in order: coefficient, standard error, chi-square, p-value,
+// hazard ratio, lower limit, upper limit. Column c (0-based) of row j is coef[c * ldCoef + j].
+constexpr std::size_t kCoefColumns = 7;
+
+// Row of a coefficient without a standard error: b, then missing values in the other columns.
+void RowWithoutStdErr(double* coef, std::size_t ldCoef, std::size_t row, double b) {
+  coef[row] = b;
+  for (std::size_t c = 1; c < kCoefColumns; ++c) coef[c * ldCoef + row] = kMissing;
+}
+
 double QuadraticForm(const double* v, const double* B, int p) {
   if (p < 1) return 0.0;
   const auto up = static_cast<std::uint32_t>(p);
@@ -30,12 +40,9 @@
   return M_ProductTrVBV(&vm, &bm, p);
 }
 
-}  // namespace
-
-void Criteria(int n, int p, int censoredFirst, double loglik, double loglik0, int iterations,
-              double alpha, const double* beta, const double* hess, const double* inv, double& z,
-              double* stats, const double* grad0, const double* inv0, double* coef,
-              std::size_t ldCoef, double* tests) {
+// First column: the model at beta = 0; second column: the fitted model.
+void ModelStatistics(int n, int p, int censoredFirst, double loglik, double loglik0, int iterations,
+                     double* stats) {
   // Model statistics, 6 x 2. The sample size of the Schwarz criterion is n minus the censored
   // count of the first stratum only, also with several strata: deliberate, the front end's
   // reports are built on this value.
@@ -49,8 +56,12 @@
     stats[r] = Cell(col1[r]);
     stats[6 + r] = Cell(col2[r]);
   }
+}
 
-  // Global tests, 3 x 3: degrees of freedom, statistic, p-value.
+// Global tests, 3 x 3: degrees of freedom, statistic, p-value.
+void GlobalTests(int p, double loglik, double loglik0, const double* beta, const double* hess,
+                 const double* grad0, const double* inv0, double* tests) {
+  const double dp = static_cast<double>(p);
   const double lr = -2.0 * (loglik0 - loglik);
   const double lrp = (loglik0 - loglik <= 0.0) ? pValChiSq(lr, dp) : kMissing;
   const double score = -QuadraticForm(grad0, inv0, p);
@@ -62,40 +73,43 @@
     tests[3 + r] = Cell(stat[r]);
     tests[6 + r] = Cell(pval[r]);
   }
+}
 
-  // Coefficient table, columns 1 to 7.
-  z = InvCDFNormalStd(1.0 - alpha / 2.0);
+// Coefficient table, one row per coefficient; z is the normal quantile of the limits.
+void CoefficientTable(int p, double z, const double* beta, const double* inv, double* coef,
+                      std::size_t ldCoef) {
   const auto up = static_cast<std::size_t>(p < 0 ? 0 : p);
   for (std::size_t j = 0; j < up; ++j) {
-    double* row = coef + j;
-    auto put = [&](int col, double v) { row[static_cast<std::size_t>(col - 1) * ldCoef] = v; };
     const double b = beta[j];
-    put(1, Cell(b));
     const double diag = inv[j * up + j];
     if (diag > -kEpsilon) {  // not clearly negative: no standard error
-      for (int c = 2; c <= 7; ++c) put(c, kMissing);
+      RowWithoutStdErr(coef, ldCoef, j, Cell(b));
       continue;
     }
-    const double se = std::sqrt(-diag);
-    put(2, Cell(se));
-    if (se == 0.0) {
-      put(3, kMissing);
-      put(4, kMissing);
-    } else {
-      const double chi = std::fabs((b / se) * (b / se));
-      put(3, Cell(chi));
-      put(4, Cell(pValChiSq(chi, 1.0)));
-    }
-    put(5, Cell(std::exp(b)));
-    put(6, Cell(std::exp(b - z * se)));
+    const double se = std::sqrt(-diag);  // at least sqrt(kEpsilon), or NaN: never 0
+    const double chi = (b / se) * (b / se);
     const double hi = b + z * se;
-    put(7, hi > kExpOverflow ? kUnbounded : Cell(std::exp(hi)));
+    const double row[kCoefColumns] = {
+        b, se, chi, pValChiSq(chi, 1.0), std::exp(b), std::exp(b - z * se),
+        hi > kExpOverflow ? kUnbounded : std::exp(hi)};
+    for (std::size_t c = 0; c < kCoefColumns; ++c) coef[c * ldCoef + j] = Cell(row[c]);
   }
 }
 
+}  // namespace
+
+void Criteria(int n, int p, int censoredFirst, double loglik, double loglik0, int iterations,
+              double alpha, const double* beta, const double* hess, const double* inv, double& z,
+              double* stats, const double* grad0, const double* inv0, double* coef,
+              std::size_t ldCoef, double* tests) {
+  ModelStatistics(n, p, censoredFirst, loglik, loglik0, iterations, stats);
+  GlobalTests(p, loglik, loglik0, beta, hess, grad0, inv0, tests);
+  z = InvCDFNormalStd(1.0 - alpha / 2.0);
+  CoefficientTable(p, z, beta, inv, coef, ldCoef);
+}
+
 void CriteriaDroppedRow(double* coef, std::size_t ldCoef, std::size_t row) {
-  coef[row] = 0.0;
-  for (std::size_t c = 1; c < 7; ++c) coef[c * ldCoef + row] = kMissing;
+  RowWithoutStdErr(coef, ldCoef, row, 0.0);
 }
 
 }  // namespace velkor::cox
